When a document file is dragged over the document widget, the widget itself shows nothing. Only the platform's drag cursor suggests that a drop would do anything, and nothing says which file would be opened. Please mark the widget clearly while it holds an accepted drag, and name the file when exactly one is dragged. Use a general wording for several files. The mark must follow the widget's size, and it must go away when the drag leaves, the file is dropped or the widget is hidden. Which drags are accepted and what a drop emits must stay as they are.

The drag handlers of CDocumentWidget do the minimum that Qt asks of them. dragEnterEvent passes the event to CmnDragEnterAcceptDocument, dragLeaveEvent only accepts the event, and dropEvent takes a path from CmnDroppedDocumentPath and emits SignalFileNameDropped when that path is not empty. None of these handlers changes anything on the widget. The user therefore has only the drag cursor to go by, and that differs between platforms and never names the file.

This matters because the widget is the main window's central widget, and a drop on it is a request to open a document. Someone who drags the wrong file out of a crowded folder learns about it only after letting go. A visible mark with the file name moves that discovery to the moment when leaving the widget still costs nothing.

I want an overlay that covers the whole widget, with a tinted, dashed frame and a caption on a solid plate in the middle. A style sheet or a border on the host itself would be less code, but child widgets cover most of the host's area, so a border there would be hidden or would shift the layout. A separate child that is raised above the others and stays outside any layout avoids both problems.

The overlay is a small QWidget subclass in the anonymous namespace, because no other code needs to know about it. It carries no Q_OBJECT, since it has no signals or slots and I do not want the source to need a moc include. The price is that findChild cannot tell its type apart from QWidget. I therefore look it up by object name among the direct children and cast the result, which is safe because only this code uses that name.

I create the overlay on the first accepted drag rather than in the constructor. Most sessions probably never see a drag, and code that inspects the widget's children then finds the same set as today until one happens. Later drags reuse the same overlay and only replace its caption, so no second one piles up.

The decision to show the hint should not repeat the helper's rules for what counts as a document. Qt constructs drag and drop events in the ignored state, so event->isAccepted() after the call to CmnDragEnterAcceptDocument tells me what the helper decided. If the event is accepted, the hint appears. If it is refused, any hint still up is hidden, because the frame promises that a drop will do something.

The caption comes from the URLs in the mime data. With exactly one URL it uses the file name, fully decoded, so that a name with a space or a percent sign reads as it does on disk. With several URLs I cannot tell here which one CmnDroppedDocumentPath would pick, and naming the first could be wrong, so the caption becomes the general "Open document". An empty name, such as that of a URL ending in a slash, gets the same general caption. I do not call CmnDroppedDocumentPath during the enter event, because it is written for drops and may act on the event it is given.

Take a drag of one file called "Kennel 2.dat", assuming the helper accepts it. Under the present lines the event is accepted and the widget looks exactly as it did before. Under the new lines the overlay appears with the caption "Open Kennel 2.dat". If that file is dragged together with a second one and the helper accepts the pair, today's result is again no visible change, while the new caption is "Open document".

The overlay must not disturb how drags are routed. Qt looks for the drop target at the cursor position, and an ordinary widget on top could get in the way of children that accept drops themselves. Setting Qt::WA_TransparentForMouseEvents makes that lookup skip the overlay, so the same widgets as now receive the drag. If a child takes the drag over for itself, this widget gets a leave event and the hint goes, which is right because the drop would no longer be ours.

The hint also has to keep up with its host. It installs itself as an event filter on the host and handles two events: on Resize it takes the host's rectangle again, and on Hide it hides itself. Without the second, a host hidden in the middle of a drag could come back with a stale hint. The filter passes every event on to the base implementation, so the host's own handling is unaffected.

In dropEvent the hint has to be hidden before the signal is emitted, not after. A receiver connected directly runs inside the emit, and it may open a document or show a dialog there. Hiding first means that the receiver already finds the hint hidden, although the pixels are cleared only with the next paint. An empty path still emits nothing, and the hint goes in that case as well.

Painting uses the palette's Highlight and HighlightedText colours, so the hint follows the user's colour scheme. On a host of 800 by 600 pixels the margin of 12 leaves a frame of 776 by 576, and with a padding of 16 the caption has 712 pixels. A longer caption is elided in the middle, which keeps both the word "Open" and the file extension readable. If no width is left for text, only the frame is drawn. The tint is translucent, so the content below is repainted when the hint appears; that happens on entry and not on every drag move, since dragMoveEvent does not touch the hint.

The caption is a plain literal, in line with the kind labels that the constructor registers. It is drawn with QPainter::drawText without mnemonic handling, so an ampersand in a file name appears as it is. The comment at the top of the source describes a drop only as passing on its path, so it needs to mention the hint too.

A test can send the events straight to the widget. After an accepted enter event with one URL, the child named "documentdrophint" should exist, not be hidden and have the host's rectangle, also after a resize. A leave event, a drop and hiding the host should each leave it hidden. Two enter events in a row should leave a single such child, and a refused drag should create none. For the drop, a slot connected to SignalFileNameDropped can check that the hint is already hidden when it runs, and that the path arrives as it does today.

@@ -4,8 +4,8 @@
  * these in, pushes settings and sticky states to the host, and hands the register to the form
  * controller; the register's and controller's signals then mark the document or its settings
  * modified. RefreshInterfaces enables the interfaces only while a document is present and
- * reselects the remembered kind. Printing and export act on the current document, and a drop
- * passes its path on by signal.
+ * reselects the remembered kind. Printing and export act on the current document. A document
+ * dragged over the widget brings up a hint that names it, and a drop passes its path on by signal.
  */
 #include "documentwidget.h"
 
@@ -33,11 +33,131 @@
 #include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QMimeData>
+#include <QPainter>
+#include <QPaintEvent>
+#include <QPalette>
+#include <QPen>
 #include <QScopeGuard>
+#include <QUrl>
+#include <QWidget>
 
 namespace {
 
 const QString kFormInterface = QStringLiteral("BIOREGTHEMEDFORMINTERFACE");
+const QString kDropHintName = QStringLiteral("documentdrophint");
+
+// The drop hint's measures in pixels, and the opacity of its tint out of 255.
+constexpr int kDropHintMargin = 12;
+constexpr int kDropHintPadding = 16;
+constexpr int kDropHintRadius = 8;
+constexpr int kDropHintTintAlpha = 48;
+
+// Covers its host while a document is dragged over it: a tinted frame with a
+// caption that says what a drop would open. It follows the host's size and
+// goes when the host is hidden.
+class CDropHint : public QWidget
+{
+public:
+    explicit CDropHint(QWidget *host)
+        : QWidget(host)
+    {
+        setObjectName(kDropHintName);
+        // The search for the drop target skips the hint, so drags reach the
+        // same widgets as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        host->installEventFilter(this);
+    }
+
+    void ShowCaption(const QString &caption)
+    {
+        m_Caption = caption;
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::Resize)
+                setGeometry(parentWidget()->rect());
+            else if (event->type() == QEvent::Hide)
+                hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlpha(kDropHintTintAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRect frame = rect().adjusted(kDropHintMargin, kDropHintMargin, -kDropHintMargin, -kDropHintMargin);
+        painter.setPen(QPen(highlight, 2, Qt::DashLine));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(frame, kDropHintRadius, kDropHintRadius);
+
+        // The padding counts twice on each side: around the plate and inside it.
+        const int textWidth = frame.width() - 4 * kDropHintPadding;
+        if (textWidth <= 0)
+            return;
+        // Elided in the middle, so the file's extension stays readable.
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(m_Caption, Qt::ElideMiddle, textWidth);
+        QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kDropHintPadding,
+                    metrics.height() + 2 * kDropHintPadding);
+        plate.moveCenter(frame.center());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(highlight);
+        painter.drawRoundedRect(plate, kDropHintRadius, kDropHintRadius);
+        painter.setPen(palette().color(QPalette::HighlightedText));
+        painter.drawText(plate, Qt::AlignCenter, text);
+    }
+
+private:
+    QString m_Caption;
+};
+
+// Null until the first accepted drag. The hint has no meta object of its own,
+// so it is found by its name.
+CDropHint *FindDropHint(const QWidget *host)
+{
+    return static_cast<CDropHint *>(host->findChild<QWidget *>(kDropHintName, Qt::FindDirectChildrenOnly));
+}
+
+// Names the file only when it is the single one dragged: which of several a
+// drop would open is not known here.
+QString DropCaption(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    const QString name = urls.size() == 1 ? urls.first().fileName(QUrl::FullyDecoded) : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Open document");
+    return QStringLiteral("Open %1").arg(name);
+}
+
+void ShowDropHint(QWidget *host, const QMimeData *mimeData)
+{
+    CDropHint *hint = FindDropHint(host);
+    if (!hint)
+        hint = new CDropHint(host);
+    hint->ShowCaption(DropCaption(mimeData));
+}
+
+void HideDropHint(const QWidget *host)
+{
+    if (CDropHint *hint = FindDropHint(host))
+        hint->hide();
+}
 
 } // namespace
 
@@ -221,6 +341,11 @@
 void CDocumentWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     CmnDragEnterAcceptDocument(event);
+    // The hint promises that a drop does something, so a refused drag shows none.
+    if (event->isAccepted())
+        ShowDropHint(this, event->mimeData());
+    else
+        HideDropHint(this);
 }
 
 void CDocumentWidget::dragMoveEvent(QDragMoveEvent *event)
@@ -230,11 +355,14 @@
 
 void CDocumentWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
+    HideDropHint(this);
     event->accept();
 }
 
 void CDocumentWidget::dropEvent(QDropEvent *event)
 {
+    // Hidden before the signal, whose receiver may open the document at once.
+    HideDropHint(this);
     // An empty path, from a drop that holds no document, emits nothing.
     const QString path = CmnDroppedDocumentPath(event);
     if (!path.isEmpty())
